A download symbol that contains a space, such as "AB C", is saved without it. The list in memory and the list read back from its file therefore disagree. Comparing them for an update reports the same security as both new and removed, and a filter that names "AB C" drops the saved entry "ABC". Comparison and filtering should treat both spellings as one security, and also ignore no-break spaces and surrounding whitespace. Saving should keep those out of the download symbol too. Otherwise updates announce changes that never happened. Report texts and their order must stay the same.

The trouble starts in `WriteHeld`. For each security it writes the download symbol with every plain space removed, and its comment says that the array in memory keeps the space. That is a reasonable choice for the file, but it means that one security has two spellings: the one a list holds before saving and the one it holds after being read again. Nothing else in the class takes that into account.

`CompareForUpdate` is where this does the most harm. It looks for each download symbol of the newer list in `oldList.m_arrDownloadSymbols` with `Find`, which `CStringArrayEx` declares as an exact search, and then does the same in the other direction. Two spellings of one security miss each other in both loops, so the security is reported once as new and once as removed.

Take a newer list with the name "Alpha", the symbol "ABC" and the download symbol "AB C", and an older list read from a saved file, where the same security has the download symbol "ABC". Today `Find("AB C")` gives -1, so `report` gets "New security: Alpha (ABC)", and the second loop adds "Removed: Alpha (ABC)". The method returns true, and the three `m_arrNew` arrays each receive an entry for a security that is not new.

This matters because the update code branches on the result: it calls `downloaded.CompareForUpdate(existing, changes)` and treats false as its own case. Saving the list doesn't cure the mismatch, because saving is what takes the space out. If the source keeps sending "AB C", every later update probably finds the same false difference again.

The filter test in `Read` has the same weakness. It keeps an entry only when `m_arrFilter.Find(downloadSymbol)` finds it. The filter goes into the file as the caller gave it, so it can say "AB C" while the entry below it says "ABC". The search then gives -1 and the entry is skipped, although the filter names exactly that security. With the stored form on both sides, the entry is kept.

I want one definition of the stored form and have all three places use it. `storedSymbol` runs the text through `cleanEntry`, which turns no-break spaces into plain ones and trims the ends, and then removes the remaining plain spaces. "AB C" becomes "ABC", and "ABC" stays as it is. Since applying it twice changes nothing more, it does not matter whether a text has already been through a file.

Building on `cleanEntry` rather than only removing `u' '` closes a related gap. Today a download symbol with a no-break space between "AB" and "C" goes into the file with that character, because the present expression removes plain spaces only. `Read` passes every entry through `cleanEntry`, so the symbol comes back with a plain space, and only a second save would give "ABC". With `storedSymbol` in `WriteHeld` the first save already writes "ABC". A tab at either end is no longer written either.

The obvious alternative is to normalise in `Read`, so that the arrays hold only the stored form. I decide against it for two reasons. Lists are also filled directly, through `AddDownloadSymbol` or the public arrays, and those texts would still keep their spaces. It would also change what callers get from `m_arrDownloadSymbols`, which may be shown to the user or sent to a server. Changing `CStringArrayEx::Find` is worse, since the whole downloader shares it for texts of many kinds.

For the lookups I use a small class, `StoredSymbols`, which holds the stored forms in a `QSet`. Calling `Find` with a stored form would not be enough, because the other side may hold the spaced spelling; both sides have to be converted. Converting the whole other list for each lookup would be wasteful, so the conversion happens once in the constructor. `Contains` converts the text it is asked about, so a caller can't forget that step.

The two loops in `CompareForUpdate` ask the same question with the lists swapped. I put it into `onlyIn`, which returns the indexes of the securities in one list whose download symbol has no match in the other. Both index lists are taken before anything is added to the report. The result is then simply whether either of them has an entry, which agrees with the present test that `report` has grown, because each index adds exactly one line. Lines already in `report` still don't count.

The texts go through `reportLine`, which fills in the label, the name and the symbol in a single `arg` call, so a name that happens to contain "%1" is not expanded. New securities still come first and removed ones after them, each in list order. `value` still gives an empty string where `m_arrNames` or `m_arrSymbols` is shorter than the download symbols. The `m_arrNew` arrays still get the symbol as the list holds it, with its space, and still add up over several calls.

Matching becomes wider, never narrower: two equal texts have equal stored forms, so whatever matched before still matches. The cost is that "AB C" and "ABC" can no longer count as two different securities in a comparison. I accept that, because the file cannot tell them apart anyway. Case still matters, and an empty download symbol still matches another empty one. A changed name or MetaStock symbol is still not reported, and the comment above the method keeps saying so.

The filter set is built from `m_arrFilter` just before the entry loop and is consulted only when `useFilter` is set. A filter entry with a space after its separator, such as " ABC", now matches as well, which is surely what its author meant. The kept entry goes into the arrays with the text that was read, not with the stored form, so the filter decides only whether an entry stays. The MetaStock check, which works on `symbol`, is not affected.

Tests should pin down the round trip first: save a list with the download symbol "AB C", read it back, and expect `CompareForUpdate` to return false in both directions with an empty report and empty `m_arrNew` arrays. A second test should save that list with the filter text "AB C", read it with `useFilter`, and expect the one entry "ABC". A third should expect a no-break space to be gone from the file after one save. A comparison with one security that is really new and one that is really removed should still give the two known lines in their present order.

@@ -4,6 +4,8 @@
  * compares them with the file on disk and stops if they differ. Write and WriteOver both end in
  * WriteHeld, which compares, writes and then renews those bytes. Folders stay in the file's own
  * form and become full paths only on request, below roots taken from the profile.
+ * A download symbol has one stored form, without any spaces. WriteHeld writes that form, and both
+ * the filter in Read and CompareForUpdate match by it; the arrays keep the text they were given.
  */
 #include "downloader/app/CSymbolList.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace TickhaulApp {
 
@@ -36,6 +40,51 @@
 {
     text.replace(QChar(0xA0), u' ');
     return text.trimmed();
+}
+
+// The form in which the file holds a download symbol: "AB C" becomes "ABC", whichever kind of space
+// it has. Two texts name the same security when their stored forms are equal, so a list in memory
+// can be matched with one that has been through a file.
+QString storedSymbol(const QString &text)
+{
+    return cleanEntry(text).remove(u' ');
+}
+
+// The download symbols of a list or of a filter, looked up by their stored form.
+class StoredSymbols
+{
+public:
+    explicit StoredSymbols(const CStringArrayEx &symbols)
+    {
+        m_symbols.reserve(symbols.size());
+        for (const QString &symbol : symbols)
+            m_symbols.insert(storedSymbol(symbol));
+    }
+
+    // Takes the symbol in either spelling.
+    bool Contains(const QString &symbol) const { return m_symbols.contains(storedSymbol(symbol)); }
+
+private:
+    QSet<QString> m_symbols;
+};
+
+// The indexes, in list order, of the securities in list whose download symbol other does not have.
+QList<int> onlyIn(const CSymbolList &list, const CSymbolList &other)
+{
+    const StoredSymbols otherSymbols(other.m_arrDownloadSymbols);
+    QList<int> indexes;
+    for (int i = 0; i < list.m_arrDownloadSymbols.GetSize(); ++i) {
+        if (!otherSymbols.Contains(list.m_arrDownloadSymbols.GetAt(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// One line of the update report: the label, then the security's name and its MetaStock symbol.
+// Texts missing from a shorter array are left empty.
+QString reportLine(const QString &label, const CSymbolList &list, int index)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(label, list.m_arrNames.value(index), list.m_arrSymbols.value(index));
 }
 
 bool symbolIn(CMetaStockReader &reader, const QString &folder, const QString &symbol)
@@ -126,6 +175,10 @@
     // The folder as the file writes it: a folder the reader cannot open means no check at all.
     if (check && m_bMetaStockSubDirs == 0)
         check = reader.OpenDirectory(m_strMetaStockFolder) >= 0;
+
+    // The filter line is written as the caller gave it, so it may say "AB C" where the entry below
+    // it says "ABC"; both are compared in their stored form.
+    const StoredSymbols filter(m_arrFilter);
 
     const int count = TextHelpers::TextToInt(m_strCount);
     // A damaged count must not run past the entries the file holds.
@@ -144,7 +197,7 @@
         } else if (check && reader.HasSymbol(symbol)) {
             continue;
         }
-        if (useFilter && m_arrFilter.Find(downloadSymbol) < 0)
+        if (useFilter && !filter.Contains(downloadSymbol))
             continue;
         m_arrDownloadSymbols.Add(downloadSymbol);
         m_arrNames.Add(name);
@@ -195,7 +248,7 @@
     for (int i = 0; i < m_arrNames.GetSize(); ++i) {
         lines << m_arrNames.GetAt(i) << m_arrSymbols.value(i);
         // "BRK B" is written as "BRKB", while the array in memory keeps its space.
-        lines << QString(m_arrDownloadSymbols.value(i)).remove(u' ');
+        lines << storedSymbol(m_arrDownloadSymbols.value(i));
     }
     if (!AnsiLines::WriteLines(path, lines))
         return false;
@@ -242,27 +295,26 @@
     m_strAsciiFolder = TextHelpers::StripTrailingBackslash(folder);
 }
 
-// Matches by download symbol alone, so a changed name or MetaStock symbol is not reported. New
-// securities are also appended to the m_arrNew arrays, which are not emptied first and so add up
-// over several calls.
+// Matches by the stored form of the download symbol alone: "AB C" in one list and "ABC" in the
+// other are one security, and a changed name or MetaStock symbol is not reported. New securities
+// are also appended to the m_arrNew arrays, with the download symbol as this list holds it. Those
+// arrays are not emptied first and so add up over several calls.
 bool CSymbolList::CompareForUpdate(const CSymbolList &oldList, CStringArrayEx &report)
 {
-    const int before = report.GetSize();
-    for (int i = 0; i < m_arrDownloadSymbols.GetSize(); ++i) {
-        if (oldList.m_arrDownloadSymbols.Find(m_arrDownloadSymbols.GetAt(i)) >= 0)
-            continue;
-        report.Add(QStringLiteral("New security: %1 (%2)").arg(m_arrNames.value(i), m_arrSymbols.value(i)));
+    const QList<int> added = onlyIn(*this, oldList);
+    const QList<int> removed = onlyIn(oldList, *this);
+
+    for (const int i : added) {
+        report.Add(reportLine(QStringLiteral("New security"), *this, i));
         m_arrNewNames.Add(m_arrNames.value(i));
         m_arrNewSymbols.Add(m_arrSymbols.value(i));
         m_arrNewDownloadSymbols.Add(m_arrDownloadSymbols.GetAt(i));
     }
-    for (int j = 0; j < oldList.m_arrDownloadSymbols.GetSize(); ++j) {
-        if (m_arrDownloadSymbols.Find(oldList.m_arrDownloadSymbols.GetAt(j)) >= 0)
-            continue;
-        report.Add(QStringLiteral("Removed: %1 (%2)").arg(oldList.m_arrNames.value(j), oldList.m_arrSymbols.value(j)));
-    }
+    for (const int j : removed)
+        report.Add(reportLine(QStringLiteral("Removed"), oldList, j));
+
     // Lines that were in report before the call do not count as a difference.
-    return report.GetSize() > before;
+    return !added.isEmpty() || !removed.isEmpty();
 }
 
 } // namespace TickhaulApp
